The mesh builder tests measure volumes and areas but never look at the colours of the meshes they build. A box, prism, column or lathe profile takes several colours, and a mix-up, such as the top's colour landing on the sides or sRGB values being stored unconverted, would pass every test today. Extend the tests so that, for these four parts, each colour is shown to cover the faces it was given for, in linear form. For boxes, check this under each placement already tested, whether the box is placed directly or appended from another builder.

The opening comment describes how these tests work: the solids are built, turned into a mesh and measured with SignedVolume. That value is right only when the surface is closed and the faces look outwards, so it is a good check of shape and winding. It is computed from positions alone, however, and a mesh with the right shape and the wrong paint gives the same number.

The gap matters because several parts of MeshBuilder take more than one colour. The second Box overload and Prism take sides, top and bottom, Column takes sides and caps, and each LathePoint carries the colour of the band up to the next point. These arguments all have the type eng::Color, so a swap of two of them inside the builder compiles silently. The default world's props are assembled with this builder, so a swap would probably show up there as grass on a cliff face and not as a failing test.

The prism shows this with numbers. Its walls are white, its top is sand and its bottom is dark rock. If the builder swapped the wall and top colours, topArea would still be 3, because the present loop selects triangles by the direction of their normal and ignores their colour. With a measurement per colour, white would cover 3 instead of the expected 4, and sand would cover 4 instead of 3, so both checks would fail.

I keep the file's habit of measuring and do not compare colour arrays. An expected list of colours per vertex would tie the tests to the order in which a part emits its triangles, which is an internal matter and could change without harm. The area that a colour covers follows from the dimensions of the part, and I can work it out by hand.

Area alone is not enough for a top and a bottom of equal size. If the two colours were exchanged, each would still cover 3 on the prism. So FacesPainted also sums the area vectors of the matching triangles, half the cross product of two edges each. ExpectPaintedFacing then takes the dot product of that sum with a unit direction and expects the full area again. This can only hold when every triangle of that colour looks along the direction, because any tilted or reversed triangle contributes less than its own area.

The conversion to linear belongs in the lookup. The builder is given sRGB and its header promises that the mesh stores linear values, so FacesPainted calls linear() on the requested colour before comparing. For kSand, whose red channel is 0xE3, the sRGB value is about 0.89 and the linear one about 0.77. A builder that forgot the conversion would store 0.89, the lookup would match nothing, and the reported area would be 0 instead of 3.

Comparing with the operators of eng::Color is safe here. They are approximate, with a squared distance of 1e-10 as the limit, which absorbs rounding but is far finer than the steps between the palette colours I use. All three vertices of a triangle must match, since a flat-coloured triangle has one colour and a mismatch at one corner would be blended across the face when drawn.

The helper reads the vertices in threes, without the index list. That relies on each triangle owning three consecutive vertices, which MeshBuilder's header states and which the existing prism loop probably assumes as well. A colour channel of the wrong length would make the reads go out of range, so the helper first expects one colour per vertex and returns empty sums when that fails. It uses EXPECT_EQ because ASSERT macros need a function that returns void.

For boxes I reuse the existing placement table. The unit cube becomes a box with edges equal to the absolute scales, so each cap covers x times z and the four sides together cover 2 * y * (x + z). For the case with scales 1, 2 and 3 that gives 3 for a cap and 2 * 2 * 4 = 16 for the sides. The mirrored case has edges 1, 2 and 1, so it gives 1 and 8. Storing these as literals beside volume lets a reader check them against the formula in the comment.

The top of a turned box no longer looks along world up, so the expected direction has to follow the placement. I take the placed Y axis with MultiplyVector and normalise it, which removes the stretch. This is the true normal of the top because At scales first and then rotates: scaling along the box's own axes does not tilt its faces, and the rotation carries the normal along. The bottom uses the opposite vector.

Both ways of reaching a placement need the check. A box placed directly gets its corners transformed while it is built, whereas Append takes finished triangles from another builder, and its colours have to arrive with the right triangles. So the loop builds a painted box each way and measures both, with a SCOPED_TRACE to tell them apart. The plain white boxes stay as they are, because they also exercise the Box overload with a single colour.

Turned parts get a test of their own. The profile starts on the axis at the bottom, goes up the outside in two bands of height 1 and returns to the axis at the top. At radius 1 each cap should cover about pi and each wall band about 2 * pi. Two wall bands of different colours matter here: if each band took the colour of its end point, the lower one would come out red instead of white. In that case the last point's gold would also appear on the top cap, whereas the test expects gold to cover exactly 0.

The column has one colour for both caps, so a single direction cannot describe them. With radius 1 and height 2 the sides should cover about 4 * pi and the caps together about 2 * pi. I also expect the area vectors of the caps to cancel, which is what one face up and one face down of the same size give. As 64 segments make a polygon and not a circle, a cap covers about 3.137 instead of 3.142, a shortfall of about 0.16 %, which the 1 % tolerance allows.

None of this touches an existing expectation: the volume checks and the topArea check keep their values and tolerances. The expected areas follow from the dimensions and from what MeshBuilder's header says about colours, so they should hold for the builder as it stands. The opening comment does need a few words, since it presents volume as the way the solids are judged, and a reader should learn there why colours are measured separately.

@@ -2,8 +2,9 @@
  * Checks the mesh builder by measuring what it produces instead of comparing vertex lists. The 2D
  * steps, triangulating and insetting an outline, are tested through areas and corner positions.
  * The solids are built, turned into a mesh and measured with SignedVolume, which comes out right
- * only if the surface is closed and its faces look outwards. The tests share no state, as each
- * makes its own builders.
+ * only if the surface is closed and its faces look outwards. A volume says nothing about paint, so
+ * the parts that take several colours are also measured by the area each colour covers and, for
+ * caps, by the way it faces. The tests share no state, as each makes its own builders.
  */
 #include "content/MeshBuilder.h"
 
@@ -29,6 +30,41 @@
 // (0,1) gives 0.5, and swapping two corners gives -0.5.
 float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// What one colour covers in a mesh: the summed area of its triangles, and the sum of their area
+// vectors, each as long as its triangle's area and pointing out of the front.
+struct PaintedFaces {
+    float area = 0.0f;
+    Vector3 facing;
+};
+
+// Measures the triangles painted in `srgb`. The builder takes sRGB colours and the mesh stores
+// linear ones, so a colour that was never converted is not found.
+PaintedFaces FacesPainted(const eng::Mesh& mesh, const eng::Color& srgb) {
+    PaintedFaces faces;
+    const eng::Color linear = srgb.linear();
+    const auto& v = mesh.vertices();
+    const auto& colors = mesh.colors();
+    EXPECT_EQ(colors.size(), v.size()) << "every vertex needs a colour";
+    if (colors.size() != v.size()) return faces;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (colors[i] != linear || colors[i + 1] != linear || colors[i + 2] != linear) continue;
+        const Vector3 areaVector = Vector3::Cross(v[i + 1] - v[i], v[i + 2] - v[i]) * 0.5f;
+        faces.area += areaVector.magnitude();
+        faces.facing += areaVector;
+    }
+    return faces;
+}
+
+// Expects `srgb` to cover `area`, all of it looking along the unit vector `direction`. A triangle
+// that looks elsewhere adds less than its area to the dot product, so the second check fails.
+void ExpectPaintedFacing(const char* what, const eng::Mesh& mesh, const eng::Color& srgb, float area,
+                         const Vector3& direction, float tolerance) {
+    SCOPED_TRACE(what);
+    const PaintedFaces faces = FacesPainted(mesh, srgb);
+    EXPECT_NEAR(faces.area, area, tolerance);
+    EXPECT_NEAR(Vector3::Dot(faces.facing, direction), area, tolerance);
 }
 
 struct OutlineCase {
@@ -131,6 +167,11 @@
             if (cross.normalized().y > 0.999f) topArea += cross.magnitude() * 0.5f;
         }
         EXPECT_NEAR(topArea, 3.0f, 1e-4f);
+        // White walls, a sand top and a dark bottom. The outline is 8 long, so the walls cover
+        // 8 * 0.5 = 4, and each cap covers the area of the L.
+        EXPECT_NEAR(FacesPainted(*mesh, Palette::kWhite).area, 4.0f, 1e-4f);
+        ExpectPaintedFacing("top", *mesh, Palette::kSand, 3.0f, Vector3::up(), 1e-4f);
+        ExpectPaintedFacing("bottom", *mesh, Palette::kRockDark, 3.0f, Vector3::down(), 1e-4f);
     }
 }
 
@@ -140,13 +181,16 @@
         const char* name;
         eng::Matrix4x4 at;
         float volume;
+        float capArea;   // the top, and the bottom as well
+        float sideArea;  // the four sides together
     };
     // The expected volume is the product of the scales without its sign: 1 * 2 * 3 = 6, and for
-    // the mirrored case 1 * 2 * 1 = 2. Moving and turning change nothing.
+    // the mirrored case 1 * 2 * 1 = 2. Moving and turning change nothing. With the same unsigned
+    // scales, a cap covers x * z and the sides cover 2 * y * (x + z).
     const PlacementCase cases[] = {
-        {"identity", eng::Matrix4x4::identity(), 1.0f},
-        {"turned and stretched", At({3, 1, -2}, {10, 30, 50}, {1, 2, 3}), 6.0f},
-        {"mirrored", At({0, 0, 0}, {0, 30, 0}, {-1, 2, 1}), 2.0f},
+        {"identity", eng::Matrix4x4::identity(), 1.0f, 1.0f, 4.0f},
+        {"turned and stretched", At({3, 1, -2}, {10, 30, 50}, {1, 2, 3}), 6.0f, 3.0f, 16.0f},
+        {"mirrored", At({0, 0, 0}, {0, 30, 0}, {-1, 2, 1}), 2.0f, 1.0f, 8.0f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +204,21 @@
         // out unless Append flips them back.
         appended.Append(unit, c.at);
         EXPECT_NEAR(SignedVolume(*appended.Build("appended")), c.volume, 1e-3f);
+        // The colours go with their faces, so the top's colour looks along the placed Y axis.
+        MeshBuilder painted;
+        painted.Box({1, 1, 1}, Palette::kWhite, Palette::kSand, Palette::kRockDark, c.at);
+        MeshBuilder paintedUnit;
+        paintedUnit.Box({1, 1, 1}, Palette::kWhite, Palette::kSand, Palette::kRockDark);
+        MeshBuilder paintedAppended;
+        paintedAppended.Append(paintedUnit, c.at);
+        const Vector3 up = c.at.MultiplyVector(Vector3::up()).normalized();
+        for (const MeshBuilder* builder : {&painted, &paintedAppended}) {
+            SCOPED_TRACE(builder == &painted ? "placed directly" : "appended");
+            const auto mesh = builder->Build("painted");
+            EXPECT_NEAR(FacesPainted(*mesh, Palette::kWhite).area, c.sideArea, 1e-3f);
+            ExpectPaintedFacing("top", *mesh, Palette::kSand, c.capArea, up, 1e-3f);
+            ExpectPaintedFacing("bottom", *mesh, Palette::kRockDark, c.capArea, -up, 1e-3f);
+        }
     }
     // A triangle given either way round ends up facing its outward hint.
     MeshBuilder b;
@@ -170,6 +229,40 @@
     const auto mesh = b.Build("two");
     ASSERT_EQ(mesh->normals().size(), 6u);
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+}
+
+TEST(MeshBuilderTest, TurnedPartsPaintTheirBandsAndCaps) {
+    // The expected areas are those of round parts. With 64 segments the real ones fall short by
+    // less than 0.2 %, well within the 1 % allowed.
+    const float pi = 3.14159265f;
+    // A cylinder of radius 1 whose wall has two bands of height 1. Each point paints the band up to
+    // the next one, so the last point's gold must not turn up anywhere.
+    const content::LathePoint profile[] = {
+        {0, 0, Palette::kRockDark},
+        {1, 0, Palette::kWhite},
+        {1, 1, Palette::kHullRed},
+        {1, 2, Palette::kSand},
+        {0, 2, Palette::kCoinGold},
+    };
+    MeshBuilder lathe;
+    lathe.Lathe(profile, 64);
+    const auto turned = lathe.Build("lathe");
+    const float band = 2.0f * pi;
+    ExpectPaintedFacing("bottom", *turned, Palette::kRockDark, pi, Vector3::down(), pi * 0.01f);
+    EXPECT_NEAR(FacesPainted(*turned, Palette::kWhite).area, band, band * 0.01f);
+    EXPECT_NEAR(FacesPainted(*turned, Palette::kHullRed).area, band, band * 0.01f);
+    ExpectPaintedFacing("top", *turned, Palette::kSand, pi, Vector3::up(), pi * 0.01f);
+    EXPECT_EQ(FacesPainted(*turned, Palette::kCoinGold).area, 0.0f);
+
+    MeshBuilder column;
+    column.Column(1.0f, 2.0f, 64, Palette::kHullRed, Palette::kSand);
+    const auto mesh = column.Build("column");
+    const float sides = 4.0f * pi;
+    EXPECT_NEAR(FacesPainted(*mesh, Palette::kHullRed).area, sides, sides * 0.01f);
+    // Both caps share a colour and look opposite ways, so their area vectors cancel.
+    const PaintedFaces caps = FacesPainted(*mesh, Palette::kSand);
+    EXPECT_NEAR(caps.area, 2.0f * pi, 2.0f * pi * 0.01f);
+    EXPECT_NEAR(caps.facing.magnitude(), 0.0f, 1e-3f);
 }
 
 TEST(MeshBuilderTest, LatheClosesItsCapsAndTubesHaveInnerWalls) {
